When the near/far depth test fails, its messages can mislead. The example pixel given for one alpha band may belong to another band or to the area round the near shape. With Z writes off, the text says the far square reached the wrong pixels, when those are the ones it missed. Each message should give a pixel of its own region and describe the failure correctly, with the pass conditions unchanged.

The pixel loop counts mismatches separately, in `wrongInBand` for the three alpha bands and in `roundWrong` for the pixels outside the near shape. The example pixel, however, goes into one string, `first`, and `note` returns at once when that string is already filled. All the final mismatch expectations print the same `first`, so at most one of the failing regions gets an example that belongs to it. The others get a pixel from elsewhere, next to a count that is right.

The scan order makes this likely. The loop goes row by row from `farRect.top + 2`, so pixels above the near shape are visited before any band. Suppose (130, 100) is a wrong pixel round the shape and (250, 220) is a wrong pixel in band 0. Today the band 0 message ends with "first round (130, 100) is ...", which says nothing about band 0. With an example kept per region, the band 0 message ends with "first (250, 220) is ..." and the round message keeps (130, 100). The same mix-up happens between bands: when two of them fail in the same row, the leftmost one supplies the example for both.

The wording has a second fault. A band pixel is wrong with `k.ZWrite` on when it differs from `nearDrawn`, and wrong with `k.ZWrite` off when it is not near `FarColour`. The message says "the far square reached" in both cases. If 7 pixels of a band fail with Z writes off, the report claims that the far square reached them, although they fail because it does not show there. The message therefore has to follow `k.ZWrite`, as `want` and `ok` already do.

I keep one string per band and one for the round area, and fill each when its own counter leaves zero. The counters already record whether a region has failed, so testing them replaces the empty-string check. Passing a target string into `note` would also work, but the region label it formats is redundant once each expectation prints its own example, because the expectation text already names the alpha value or the round area. What remains is a small lambda that only formats the position and the two colours. Resetting `first` between regions is no option, since the loop visits the regions interleaved along each row.

The verdicts must not move. The comparisons, the skipped margins, the counters and the minimum pixel counts stay as they are, so a run that passes today still passes and only the failure text differs. A region without wrong pixels leaves its string empty, which is harmless because its expectation then holds and prints nothing. A separate test for the messages seems unnecessary. Forcing a mismatch by hand, once with Z writes on and once with them off, is enough to check that each message names a pixel of its own region.

@@ -185,12 +185,12 @@
                 // Inside the near shape every pixel stays as the near draw left it (with Z writes
                 // off, every one shows the far square); round it the far square shows.
                 int inBand[3] = {}, wrongInBand[3] = {}, round = 0, roundWrong = 0;
-                std::string first;
-                auto note = [&](const char *where, int x, int y, uint32_t got, uint32_t want) {
-                    if (!first.empty()) return;
-                    char text[112];
-                    snprintf(text, sizeof text, "%s (%d, %d) is %06X where %06X", where, x, y, (unsigned)got, (unsigned)want);
-                    first = text;
+                // The first wrong pixel of each band and of the part round the near shape.
+                std::string firstInBand[3], firstRound;
+                auto pixelText = [](int x, int y, uint32_t got, uint32_t want) {
+                    char text[80];
+                    snprintf(text, sizeof text, "(%d, %d) is %06X where %06X", x, y, (unsigned)got, (unsigned)want);
+                    return std::string(text);
                 };
                 for (int y = farRect.top + 2; y < farRect.bottom - 1; y++)
                     for (int x = farRect.left + 2; x < farRect.right - 1; x++) {
@@ -199,7 +199,7 @@
                                       y < nearRect.bottom + 2;
                         if (!inNear) {
                             round++;
-                            if (!Near(got, FarColour)) roundWrong++, note("round", x, y, got, FarColour);
+                            if (!Near(got, FarColour) && roundWrong++ == 0) firstRound = pixelText(x, y, got, FarColour);
                             continue;
                         }
                         if (y < nearRect.top + margin || y >= nearRect.bottom - margin) continue;
@@ -211,20 +211,17 @@
                         inBand[band]++;
                         uint32_t want = k.ZWrite ? nearDrawn.At(x, y) : FarColour;
                         bool ok = k.ZWrite ? got == want : Near(got, want);
-                        if (!ok) {
-                            wrongInBand[band]++;
-                            char where[32];
-                            snprintf(where, sizeof where, "alpha %d", AlphaOfBand[band]);
-                            note(where, x, y, got, want);
-                        }
+                        if (!ok && wrongInBand[band]++ == 0) firstInBand[band] = pixelText(x, y, got, want);
                     }
                 EXPECT_GT(round, 10000);
                 for (int b = 0; b < 3; b++) {
                     EXPECT_GT(inBand[b], 500) << "alpha " << AlphaOfBand[b];
                     EXPECT_EQ(0, wrongInBand[b]) << "of " << inBand[b] << " pixels of alpha " << AlphaOfBand[b]
-                                                 << " the far square reached; first " << first;
+                                                 << (k.ZWrite ? " the far square reached" : " the far square missed")
+                                                 << "; first " << firstInBand[b];
                 }
-                EXPECT_EQ(0, roundWrong) << "of " << round << " pixels round the near shape; first " << first;
+                EXPECT_EQ(0, roundWrong) << "of " << round << " pixels round the near shape the far square missed; first "
+                                         << firstRound;
             }
         }
         ReleaseGraphNoLog(nearGraph);
